Strengthen the tests of the EspaceEcran dialog. Today they cover only the custom choice and the Annuler button. Nobody checks that the physical screen and the system work area are stored as modes 1 and 2, or that Escape and the close box cancel as Annuler does, leaving the settings alone and writing no workspace file. Reopening after a cancel should also show the stored mode again. Two weaknesses need mending: checks made while the dialog is open vanish silently if it is never shown, and a missing saved file must fail the test cleanly instead of being dereferenced.

The weakness I notice first is in the read-back of the saved file. The test dereferences the result of LireFichierEntier directly inside ASSERT_TRUE, and the comment above it says that ASSERT stops the test if the file is missing. That is not what happens. LireFichierEntier returns a std::optional that is empty when the file cannot be read, and applying `*` to an empty optional is undefined behaviour that takes place before ASSERT_TRUE has anything to judge.

The second weakness is in Ouvrir. It stores a callback and calls SetWorkArea, and the expectations about the open dialog live inside that callback. If SetWorkArea stopped showing the dialog, those expectations would simply not run. In the first opening the later check on mode 3 would catch it, but an opening that ends in Annuler expects nothing to change, so it would pass without having tested anything.

The third point is coverage. The settings define three modes: 1 for the physical screen, 2 for the work area and 3 for the custom area. The assertions on stored values here all concern mode 3. The base class DialogueModal also promises that Escape and the close box take the road of cancel, whereas the cancelling assertions here only follow a click on Annuler.

For the silent callback, AfficheurModalProgramme already counts its calls in `appels`, so Ouvrir can compare that count before and after SetWorkArea and expect exactly one more. I prefer this to a boolean set inside each callback, because each test would have to remember such a flag. Ouvrir is also the right place to expect that the dialog is hidden again. The custom-choice test makes that check once after its first opening; moved into Ouvrir, it applies to that opening and to the others as well, so nothing is lost.

For the file, I add a fixture helper, VerifierFichier, that takes the expected mode. It asserts that the optional has a value, then that the bytes parse, then compares the mode with the expected one and the custom rectangle with the one in memory. An ASSERT inside a helper returns only from the helper, which is acceptable here because the statements that follow its calls do not depend on the file. I keep the literal name Tobrik.WSP instead of NomFichierEspaceTravail, so that the test still notices if the constant's value is changed by accident.

Take a folder with no Tobrik.WSP as an example. Under the present lines, `*LireFichierEntier(...)` dereferences an empty optional, and the outcome may be a crash or a misleading parse failure. With the helper, octets.has_value() is false and the test reports "no workspace file was written". With a valid file in mode 3, both versions compare the same two values and pass.

The two other choices fit in one test: OK on OptEcran must give ModeEspace 1 in memory and in the file, then OK on OptWorkArea must give 2. That second step also shows that an existing file is replaced. EspaceTravail must stay what it was through both, since a new choice applies only from the next start. I do not assert that EspacePerso itself is unchanged in these modes. I only expect the file and the memory to agree on it, which is the part I can rely on.

In that test I press the radio buttons with QAbstractButton's click() rather than QTest::mouseClick. A mouse click lands at the centre of the widget, and a style may accept clicks on a radio button only over its indicator and text. A short caption in a wide button could therefore miss. click() emits the same signals and does not depend on the layout.

For cancelling, I loop over three ways of closing: a click on BtAnnuler, an Escape key press, and close(). QDialog turns the last two into reject(), which DialogueModal overrides. Each round selects OptPerso and gives the dialog a new geometry first, so both a mode and a rectangle are there to be stored by mistake. Afterwards the mode must still be 2, EspacePerso must be the old rectangle, and Tobrik.WSP must not exist in the fresh folder. I set Tag to "OK" before each opening, because otherwise an untouched empty Tag would satisfy the check without any work by the dialog.

The loop also pins the preset. The dialog is hidden and not destroyed, so its radio buttons keep their state. In the custom-choice test, the second opening finds OptPerso checked, but the user's own click had left it checked, so that proves little. In the loop, the second round begins after OptPerso was chosen and then cancelled with ModeEspace at 2. If SetWorkArea did not preset from the settings, OptWorkArea would be unchecked and the round would fail.

I leave two things unasserted. I do not check whether OK shows a message box, nor what Tag holds after OK, because I would first have to confirm both in the dialog's code. At the end of the custom-choice test I call the file check once more after Annuler, so that a cancel that rewrote the file with another mode would be seen. The opening comment also has to change, since it describes a single test. SCOPED_TRACE names the way of closing, so that a failure in the loop says which one broke.

@@ -2,8 +2,9 @@
  * Drives the EspaceEcran dialog without a user. Ouvrir stores a callback that the programmed modal
  * displayer runs on the dialog, then SetWorkArea opens it. The fixture shares one EtatApplication
  * whose Espace settings the dialog reads and writes, and a temporary folder where it saves them.
- * The test checks that the custom choice stores mode 3 and the dialog's clamped rectangle both in
- * memory and in the saved file, and that Annuler stores nothing.
+ * The tests check that the custom choice stores mode 3 and the dialog's clamped rectangle both in
+ * memory and in the saved file, that the two other choices store modes 1 and 2, and that Annuler,
+ * Escape and the close box store nothing.
  */
 #include "core/common/EspaceTravail.h"
 #include "core/common/FichierDisque.h"
@@ -23,6 +24,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,7 +50,22 @@
         afficheur.reponse = [reponse](QDialog& d) { reponse(static_cast<EspaceEcran&>(d)); };
         // The callback acts on the dialog during this call, so the assertions inside it run while
         // the dialog is open.
+        const int appelsAvant = afficheur.appels;
         dialogue.SetWorkArea();
+        EXPECT_EQ(afficheur.appels, appelsAvant + 1) << "the callback and its checks must run once";
+        EXPECT_FALSE(dialogue.isVisible());
+    }
+
+    // Reads back the file the dialog wrote into the temporary folder: it must hold the given mode
+    // and the custom area in memory.
+    void VerifierFichier(int16_t mode) const
+    {
+        const std::optional<std::string> octets = LireFichierEntier(dossier.Chemin() / "Tobrik.WSP");
+        ASSERT_TRUE(octets.has_value()) << "no workspace file was written";
+        ReglagesEspace lus;
+        ASSERT_TRUE(LireOctetsEspaceTravail(*octets, lus));
+        EXPECT_EQ(lus.ModeEspace, mode);
+        EXPECT_EQ(lus.EspacePerso, espace.EspacePerso);
     }
 
     // Members are built in declaration order, so the folder, state, box and displayer all exist
@@ -72,19 +93,13 @@
         d.setGeometry(30, 40, 900, 700);
         QTest::mouseClick(d.BtOK, Qt::LeftButton);
     });
-    EXPECT_FALSE(dialogue.isVisible());
     EXPECT_EQ(espace.ModeEspace, 3);
     // The offscreen screen is small: the rectangle drawn is stored clamped.
     EXPECT_EQ(espace.EspacePerso,
               BornerEspacePerso(RectangleEnTwips(dialogue.frameGeometry(), dialogue), LireMesuresEcran()));
     EXPECT_EQ(espace.EspaceTravail, avant) << "the area in use changes only at the next start";
 
-    ReglagesEspace lus;
-    // Reads back the file the dialog wrote into the temporary folder; ASSERT stops the test if it
-    // is missing or cannot be parsed.
-    ASSERT_TRUE(LireOctetsEspaceTravail(*LireFichierEntier(dossier.Chemin() / "Tobrik.WSP"), lus));
-    EXPECT_EQ(lus.ModeEspace, 3);
-    EXPECT_EQ(lus.EspacePerso, espace.EspacePerso);
+    VerifierFichier(3);
 
     Ouvrir([](EspaceEcran& d) {
         EXPECT_TRUE(d.OptPerso->isChecked());
@@ -95,4 +110,54 @@
     EXPECT_EQ(espace.ModeEspace, 3) << "Annuler stores nothing";
     // Tag stays empty after Annuler, unlike a dialog closed by OK.
     EXPECT_EQ(dialogue.Tag, "");
+    VerifierFichier(3);
 }
+
+TEST_F(EspaceEcranTest, TheScreenAndWorkAreaChoicesStoreTheirOwnMode)
+{
+    const RectangleTwips avant = espace.EspaceTravail;
+    Ouvrir([](EspaceEcran& d) {
+        // click() does not depend on where the caption lies in the button, as a mouse click does.
+        d.OptEcran->click();
+        QTest::mouseClick(d.BtOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(espace.ModeEspace, 1);
+    VerifierFichier(1);
+
+    Ouvrir([](EspaceEcran& d) {
+        EXPECT_TRUE(d.OptEcran->isChecked());
+        d.OptWorkArea->click();
+        QTest::mouseClick(d.BtOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(espace.ModeEspace, 2);
+    VerifierFichier(2);
+    EXPECT_EQ(espace.EspaceTravail, avant);
+}
+
+TEST_F(EspaceEcranTest, AnnulerEscapeAndTheCloseBoxStoreNothing)
+{
+    const struct {
+        const char* nom;
+        std::function<void(EspaceEcran&)> fermer;
+    } routes[] = {
+        {"Annuler", [](EspaceEcran& d) { QTest::mouseClick(d.BtAnnuler, Qt::LeftButton); }},
+        {"Escape", [](EspaceEcran& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](EspaceEcran& d) { d.close(); }},
+    };
+    const RectangleTwips perso = espace.EspacePerso;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.nom);
+        dialogue.Tag = "OK"; // as an earlier use may leave it
+        Ouvrir([fermer = route.fermer](EspaceEcran& d) {
+            // From the second round on, the choice cancelled before must be forgotten.
+            EXPECT_TRUE(d.OptWorkArea->isChecked());
+            QTest::mouseClick(d.OptPerso, Qt::LeftButton);
+            d.setGeometry(30, 40, 900, 700);
+            fermer(d);
+        });
+        EXPECT_EQ(dialogue.Tag, "");
+        EXPECT_EQ(espace.ModeEspace, 2);
+        EXPECT_EQ(espace.EspacePerso, perso);
+        EXPECT_FALSE(std::filesystem::exists(dossier.Chemin() / "Tobrik.WSP"));
+    }
+}
